The results record chains each line to the one before by hash, but only one test checks that chain: an evening of three winners with a number from the room and a single crash. The tests where a disk refuses lines, another program replaces the file, or an older record is continued count or compare lines and leave the chain unchecked. Check it there too, and in a plain evening. The crash test should also cover several crashes, a resumed run that draws nobody and a draw after every slot is filled, comparing whole results, because verification depends on them.

The record has two jobs. It has to hold each winner, and it has to hold them in a chain, where `LineHash` takes the previous line's hash together with the line's own fields. The first job is tested in many situations. The second is tested in one place, the loop at the end of the crash test, which walks `twice.lines` and compares `line.chain->hash` with `LineHash(previous, line)`.

That single place is a friendly one. The disk takes every line at once, nobody touches the file, and the evening has a number from the room. The situations where a chain is most likely to break are elsewhere: lines that wait in memory while the folder cannot be written, lines put back into a file that another program replaced, and lines that follow a record kept before there was a chain. The tests for these look at line counts, names and slots. A wrong hash in any of them would pass unnoticed.

The cause is partly how those tests read the file. `ReadRecord` passes the parsed record through `Results`, which leaves out the runs' opening lines. That is right for counting winners, but an opening line is itself a link: the first winner of a run is hashed after it. A chain check therefore has to work on what `ParseResults` returns, before `Results` removes anything.

So I want one helper, `ExpectOneChain`, beside `ReadRecord`, which takes the parsed record. Copying the loop into each test would be the alternative, but then each copy would decide for itself what happens to older lines. The helper takes the number of leading lines that come from a record without a chain, zero by default. It requires that those lines have no chain, that the line after them is an opening, and that everything from there on is hashed after its predecessor, starting from the empty string.

That start is what the headers describe: `LineHash` takes "" before the first line, and `Continue` takes "" as the last hash when there is none. The count is explicit because skipping every unchained line would hide a real fault, namely a line of this run written without its chain. With `ASSERT_EQ(line.chain.has_value(), n >= unchained)`, such a line fails at its own line number.

For an evening without a number from the room, four draws should give five lines: the opening and four results. `CResultsKeeper::BeginRun` writes the opening before the first result, and the `Opening` struct allows an empty room. The refused-disk test already expects a `fingerprint-` file for a run of this kind, so the opening is probably written there as well. I check the total of `winners.size() + 1`, which also catches an opening that is repeated for each winner.

The three tests that continue an older record differ only in the count. The one with the cut last line starts from four whole lines, so `unchained` is 4; the cut line is not a result and does not enter `lines`. The record saved again as GBK carries two lines into a new file, and the copy from outside the event carries one. In each case the run's own opening should be the first link, at index 4, 2 and 1 respectively.

The replaced file is the case I most want covered. The test leaves only the header line in the new file, so the first winner, and the opening before it, have to go in again ahead of the second winner. At present the check is that two results are there. A rewrite that lost the opening, or that hashed the second winner after the wrong line, would still give two. `ExpectOneChain` on the whole file rejects both.

The crash test needs more than the helper. It draws three winners in one run, then the same evening as one winner, a crash, and two more. The second record then has five lines, with openings at indexes 0 and 2. Only one resume takes place, so nothing shows that a third run can pick up from a record that already holds two openings. The comparison of winners between the two evenings covers names alone.

I would describe an evening as a list of presses per run and let one lambda play it. The first run gets the number 20261231, and each later run gets only `resume`, so the seed has to come from the record. The uninterrupted evening is `{ 4 }`. The others are `{ 1, 3 }`, `{ 2, 0, 2 }` and `{ 1, 1, 1, 1 }`. Four draws instead of three matter because the fixture has three slots: the fourth winner takes none, and in the last case that draw happens in a run that resumed with a full board.

Worked through, `{ 1, 1, 1, 1 }` should give eight lines, an opening and a winner alternating. `{ 2, 0, 2 }` should give six, with openings at indexes 0 and 3, because the middle run draws nobody and its opening is held until a first result that never comes. The test steps through the runs, skips those with zero presses, advances by one plus the presses of each other run, and finally requires that this reaches the end of the record. An extra or a missing opening fails there.

For each winner I compare prize, slot, name and file, and also `press` and `drawn` from its chain. Those two are counted over the evening, so a resumed run that restarted either at zero would differ from the uninterrupted one even if the same person happened to win. That matters most for the fourth draw, where one person is left and the name alone proves nothing. I do not compare `time`, `photoId` or the hashes between evenings, since the two evenings have separate files and clocks.

The checks on openings stay and become general. Each run's `seed` and `fingerprint` must equal those of the uninterrupted evening, and its `drawn` must equal that of the line before it. I check the room number only on the first opening, as the test does today, because I have not confirmed what a resumed run writes in that field. Comparing the seed across evenings is sound, since it follows from the fingerprint and the number, and both are the same.

One detail of the test framework needs care. An `ASSERT` inside a helper ends the helper, not the test that called it. The crash test dereferences `chain` and `opening` afterwards, so it stops on `HasFatalFailure()` first. The other tests call the helper as their last use of the parsed record, or go on only with checks that are safe anyway. The program itself is untouched, and each expectation about a result that stands in these tests now remains, apart from the three-winner evening, which grows into one of four.

@@ -30,6 +30,24 @@
 }
 
 ParsedRecord ReadRecord(const CString& path) { return Results(ParseResults(FileText(path))); }
+
+// The record is one chain: after `unchained` lines of an earlier record kept without one, a run's
+// opening line, and from there every line hashed after the line before.
+void ExpectOneChain(const ParsedRecord& record, size_t unchained = 0)
+{
+    ASSERT_GT(record.lines.size(), unchained);
+    ASSERT_TRUE(record.lines[unchained].opening.has_value());
+    CString previous;
+    for (size_t n = 0; n < record.lines.size(); ++n) {
+        SCOPED_TRACE(record.lineNumbers[n]);
+        const ResultLine& line = record.lines[n];
+        ASSERT_EQ(line.chain.has_value(), n >= unchained);
+        if (!line.chain)
+            continue;
+        EXPECT_EQ(line.chain->hash, LineHash(previous, line)) << line.name;
+        previous = line.chain->hash;
+    }
+}
 
 bool Exists(const CString& path) { return PathExists(path); }
 
@@ -80,6 +98,10 @@
         EXPECT_EQ(line.file, dlg.draw.photoNames[winner] + ".jpg");
         BackToTheBoard(dlg);
     }
+    // Without a number from the room too, the run opens once and every winner is chained after that.
+    const ParsedRecord whole = ParseResults(FileText(dlg.Record().Path()));
+    EXPECT_EQ(whole.lines.size(), winners.size() + 1);
+    ExpectOneChain(whole);
     std::sort(winners.begin(), winners.end());
     EXPECT_EQ(winners, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(dlg.Record().Path().rfind(e.Results(), 0), 0u);
@@ -118,6 +140,8 @@
     EXPECT_EQ(record.lines[0].name, dlg.draw.photoNames[dlg.draw.prizeWinners[0][0]]);
     EXPECT_EQ(record.lines[1].name, dlg.draw.photoNames[dlg.draw.prizeWinners[1][0]]);
     EXPECT_LE(ColourBounds(dlg.m_memDC, { 0, 350, 640, 400 }, Pad).Width(), 0);
+    // The lines that waited for the disk are one chain all the same.
+    ExpectOneChain(ParseResults(FileText(dlg.Record().Path())));
     // And beside them what the run drew from, for --verify.
     const std::vector<std::string> names = FolderEntries(e.Results());
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
@@ -168,7 +192,9 @@
     // Every line stays, the cut one too; the new winner follows on a line of its own.
     const std::string text = FileText(path);
     EXPECT_EQ(text.substr(0, recorded.size() + 25), recorded + cut.substr(0, 25));
-    const ParsedRecord record = Results(ParseResults(text));
+    const ParsedRecord whole = ParseResults(text);
+    ExpectOneChain(whole, 4); // the earlier run's four whole lines were kept without a chain
+    const ParsedRecord record = Results(whole);
     ASSERT_EQ(record.lines.size(), 5u);
     EXPECT_EQ(record.lines.back().prize, "Second");
     EXPECT_EQ(record.lines.back().slot, 1);
@@ -393,6 +419,7 @@
     EXPECT_EQ(record.lines[0].name, "王小明");
     EXPECT_EQ(record.lines[1].name, "李 雷");
     EXPECT_EQ(record.lines[2].slot, 2);
+    ExpectOneChain(ParseResults(FileText(dlg.Record().Path())), 2);
 }
 
 TEST(ResumeRecord, ARecordFromOutsideTheEventGoesOnInANewRecordHere)
@@ -413,6 +440,7 @@
     EXPECT_EQ(dlg.Record().Path().rfind(e.Results(), 0), 0u) << dlg.Record().Path();
     DrawToTheStop(dlg);
     EXPECT_EQ(FileText(elsewhere.Path() + "copy.csv"), copy);
+    ExpectOneChain(ParseResults(FileText(dlg.Record().Path())), 1);
     const ParsedRecord record = ReadRecord(dlg.Record().Path());
     ASSERT_EQ(record.lines.size(), 2u);
     EXPECT_EQ(record.lines[0].name, "王小明");
@@ -481,6 +509,8 @@
         << dlg.draw.notice;
     EXPECT_NE(said.find("was replaced while the draw wrote to it"), std::string::npos) << said;
     EXPECT_EQ(ReadRecord(path).lines.size(), 2u) << FileText(path);
+    // The run's opening line went in again with the first winner, so the chain is whole.
+    ExpectOneChain(ParseResults(FileText(path)));
 }
 
 TEST(ResultsRecord, LinesTheDiskNeverTookAreGivenOnStandardErrorAtTheEnd)
@@ -503,57 +533,70 @@
 
 TEST(ResumeRecord, AnEveningWithANumberFromTheRoomIsOneChainedSequenceAcrossACrash)
 {
-    // Three winners drawn in one run, and the same evening drawn as one winner, a crash and a
-    // resumed run of two: the same winners, and a record whose every line is chained to the one
-    // before, each run opening with what its draw follows from.
-    const auto names = [](const ParsedRecord& record) {
-        std::vector<CString> won;
-        for (const ResultLine& line : Results(record).lines)
-            won.push_back(line.name);
-        return won;
-    };
-    RunOptions room;
-    room.roomNumber = "20261231";
-    const auto draws = [](CVantorDlg& dlg, int n) {
-        for (int i = 0; i < n; ++i) {
-            DrawToTheStop(dlg);
-            BackToTheBoard(dlg);
+    // All four winners drawn in one run, the last after every slot was filled, and the same evening
+    // cut by crashes, each later run resumed: the same winners at the same presses, and a record
+    // whose every line is chained to the one before, each run opening with what its draw follows from.
+    const auto drawEvening = [](const Evening& e, const std::vector<int>& runs) {
+        RunOptions options;
+        options.roomNumber = "20261231";
+        for (const int presses : runs) {
+            CLoadedDlg loaded(e.event, 640, 480, options);
+            loaded.dlg->OnTimer(TimerFrame);
+            for (int i = 0; i < presses; ++i) {
+                DrawToTheStop(*loaded.dlg);
+                BackToTheBoard(*loaded.dlg);
+            }
+            options = RunOptions {}; // a resumed run has the seed from the record alone
+            options.resume = true;
         }
+        return ParseResults(FileText(NewestRecord(e.Results())));
     };
     Evening whole;
-    {
-        CLoadedDlg loaded(whole.event, 640, 480, room);
-        loaded.dlg->OnTimer(TimerFrame);
-        draws(*loaded.dlg, 3);
-    }
-    const ParsedRecord once = ParseResults(FileText(NewestRecord(whole.Results())));
-    ASSERT_EQ(names(once).size(), 3U);
-
-    Evening crashed;
-    {
-        CLoadedDlg loaded(crashed.event, 640, 480, room);
-        loaded.dlg->OnTimer(TimerFrame);
-        draws(*loaded.dlg, 1);
-    }
-    RunOptions resume;
-    resume.resume = true;
-    {
-        CLoadedDlg loaded(crashed.event, 640, 480, resume);
-        loaded.dlg->OnTimer(TimerFrame);
-        draws(*loaded.dlg, 2);
-    }
-    const ParsedRecord twice = ParseResults(FileText(NewestRecord(crashed.Results())));
-    EXPECT_EQ(names(twice), names(once));
-    ASSERT_EQ(twice.lines.size(), 5U);
-    ASSERT_TRUE(twice.lines[0].opening && twice.lines[2].opening);
-    EXPECT_EQ(twice.lines[0].opening->room, "20261231");
-    EXPECT_EQ(twice.lines[2].opening->seed, twice.lines[0].opening->seed);
-    EXPECT_EQ(twice.lines[2].opening->fingerprint, once.lines[0].opening->fingerprint);
-    EXPECT_EQ(twice.lines[2].chain->drawn, twice.lines[1].chain->drawn);
-    CString previous;
-    for (const ResultLine& line : twice.lines) {
-        ASSERT_TRUE(line.chain);
-        EXPECT_EQ(line.chain->hash, LineHash(previous, line)) << line.name;
-        previous = line.chain->hash;
-    }
-}
+    const ParsedRecord once = drawEvening(whole, { 4 });
+    ExpectOneChain(once);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<ResultLine> expected = Results(once).lines;
+    ASSERT_EQ(expected.size(), 4U);
+
+    const struct {
+        const char* what;
+        std::vector<int> runs; // the winners each run draws
+    } cases[] = {
+        { "a crash after the first winner", { 1, 3 } },
+        { "a resumed run that draws nobody", { 2, 0, 2 } },
+        { "a crash after every winner", { 1, 1, 1, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Evening crashed;
+        const ParsedRecord record = drawEvening(crashed, c.runs);
+        ExpectOneChain(record);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(record.lines[0].opening->room, "20261231");
+        const std::vector<ResultLine> won = Results(record).lines;
+        ASSERT_EQ(won.size(), expected.size());
+        for (size_t i = 0; i < won.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(won[i].prize, expected[i].prize);
+            EXPECT_EQ(won[i].slot, expected[i].slot);
+            EXPECT_EQ(won[i].name, expected[i].name);
+            EXPECT_EQ(won[i].file, expected[i].file);
+            EXPECT_EQ(won[i].chain->press, expected[i].chain->press);
+            EXPECT_EQ(won[i].chain->drawn, expected[i].chain->drawn);
+        }
+        size_t next = 0; // where the next run's opening line stands
+        for (const int presses : c.runs) {
+            if (presses == 0)
+                continue; // a run that has drawn nothing leaves nothing
+            ASSERT_LT(next, record.lines.size());
+            const ResultLine& first = record.lines[next];
+            ASSERT_TRUE(first.opening.has_value());
+            EXPECT_EQ(first.opening->seed, once.lines[0].opening->seed);
+            EXPECT_EQ(first.opening->fingerprint, once.lines[0].opening->fingerprint);
+            if (next > 0)
+                EXPECT_EQ(first.chain->drawn, record.lines[next - 1].chain->drawn);
+            next += 1 + static_cast<size_t>(presses);
+        }
+        EXPECT_EQ(next, record.lines.size());
+    }
+}
